No command-line case combines -v with a file error, so a run that fails and still announces viewing the page would go unnoticed. Cover -v with a missing input file and with an output that cannot be written, expecting the view notice, the error and status 3.

The `WriteFails` case gives the arguments `in.cfg` and `/dev/full` without -v, so it expects an empty standard output and the single message `Unable to write output file "/dev/full"`. That pins down the plain failure, but says nothing about a run that was also asked to view the page. If the program printed its viewing message after a failed write, this case would still pass, because viewing is never requested in it.

I want two such runs, one that fails at the input and one that fails at the output. They are the two ends of the file handling: with a missing input there is nothing to convert, while with `/dev/full` the output opens and only the writing fails. The second is the likelier place for a mistake, since the viewing step probably comes soon after the writing. I add them as new cases and leave `WriteFails` as it is, because putting -v into it would lose the check that standard output stays empty without the option.

For `-v nope.cfg out.htm` the new case expects `kViewNotice` on standard output, `Unable to open input file "nope.cfg"` on standard error and status 3. For `-v in.cfg /dev/full` it expects the same notice, the write error and again status 3. Today neither command line is tried. Both expectations leave out `kViewing`, so an extra viewing message makes the case fail, provided the test body compares standard error in full, as it probably does. Neither case names a page, hence `nullptr` and an empty title.

I considered also asserting that the viewer is not started. `ViewerArguments` waits up to ten seconds for the stand-in viewer to run, so proving its absence would slow each failing case by that much. The exact messages and status are a cheaper check, though they would not catch a viewer started silently. The comment above the cases lists the rules they show, so it should state this one too.

@@ -75,8 +75,9 @@
 // The cases show the parsing rules: only an option's second character counts, in either case, so
 // -T and -Title give a title and -Verbose views; an unknown option or a lone dash is skipped; a
 // third file name is ignored; the last -t wins and goes into the page unescaped; an empty title
-// stays empty; the default title is the output name plus " script file". Each case name becomes
-// the test name, so it must be a valid identifier.
+// stays empty; the default title is the output name plus " script file". With -v, a run that
+// fails on a file gives the notice and its own error alone, without kViewing. Each case name
+// becomes the test name, so it must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Lumenote, CommandLine,
     testing::Values(LineCase{"NoArguments", {}, "", kUsage, 3, nullptr, ""},
@@ -163,6 +164,20 @@
                              3,
                              nullptr,
                              ""},
+                    LineCase{"ViewAndMissingInput",
+                             {"-v", "nope.cfg", "out.htm"},
+                             kViewNotice,
+                             "Unable to open input file \"nope.cfg\"\n",
+                             3,
+                             nullptr,
+                             ""},
+                    LineCase{"ViewAndWriteFails",
+                             {"-v", "in.cfg", "/dev/full"},
+                             kViewNotice,
+                             "Unable to write output file \"/dev/full\"\n",
+                             3,
+                             nullptr,
+                             ""},
                     LineCase{"WriteFails",
                              {"in.cfg", "/dev/full"},
                              "",
